A mistake in the queue table can take its own tests down instead of failing them. The tests' data source looks up whatever row it is asked for, so a row outside its list is an assertion or undefined behaviour, not a reported failure. When the comparison in the test that switches data sources fails, the view keeps pointing at a destroyed source. Both should end as ordinary test failures that name what went wrong. Please also cover the State labels after the queue shrinks, and the deferred label request after it empties.

The data source in these tests, Names, answers three questions by row: the text of a cell, the label of a State cell and the tooltip. All three hand the row directly to `names.at(row)`. `QList::at` requires a valid index. With assertions enabled, a bad row aborts the process, and without them it is undefined behaviour. In neither case does Qt Test get a clean statement of which row was wrong.

That matters here because the tests deliberately let the model and the list disagree. They shorten or empty `names` first and call `reloadData` afterwards. The model holds only the number of rows it has told, so it has to translate or refuse rows while it is out of date. An error in that translation is exactly what these tests should report, and it is also exactly what makes the lookup invalid.

Take `names` holding only "a" and a request for the File text of row 1, which is what a view would ask if it still believed in two rows. Today that is `names.at(1)` on a list of one entry, so an assertion or undefined behaviour. With a checked lookup the answer is a null QString, and the number 1 is kept. Once the test is over, a comparison with an empty list fails and reports the difference.

So I put the range check in one function, `nameAt`, and let the three answers go through it. Valid rows, from 0 up to but not including `names.size()`, give the same text as before. Any other row, negative ones included, is appended to `rowsNotThere` and answered with a null QString. A tooltip for such a row is then the column title and a space, because the prefix is still added.

Returning an empty text alone would be wrong. It would turn a crash into silence, and the test that empties the queue even expects empty strings, so a bad request could pass as the right answer. The record is what keeps the check as strict as the assertion was. It has to be mutable, since the text and tooltip functions are const in the interface they override.

I also consider calling a Qt Test check inside Names. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they don't fit functions that return a QString or a widget. A failure raised there would not stop the running test either. Keeping the rows and comparing them later is simpler, and it shows each bad row in the order it was asked for.

The natural place for the comparison is `cleanup`, which runs after every test, so no test has to remember it. The order inside it needs care: `QCOMPARE` returns on failure, and the objects must be destroyed regardless. I therefore destroy the tester and the view, copy the record, destroy the data source and compare last. Copying after the view is gone means that a bad question asked during its destruction counts too.

The second fault is in `anotherDataSourceIsAnotherTable`. Its local `others` is set as the view's source, the shown rows are compared, and only then is the source set back to null. The comment promises that the view is not left holding the address, but that is true only when the comparison succeeds. The header of the view says that a source is cleared by its owner before it goes away, and the failing path breaks that rule.

Suppose the view wrongly went on showing "b" and "a" after the switch, where "x" is expected. Today `QCOMPARE` returns at once, `others` is destroyed, and the view still points at it when `cleanup` starts on the tester and the view. Whatever they touch then may hide the real failure. In the new order the former source is emptied, the shown rows are copied, the source is set to null, and the comparison of two empty strings with "x" fails with nothing dangling.

A scope guard would do this as well, but it needs another header and a careful declaration order relative to `others`. Copying the result into a local list before detaching is enough, because nothing between `setDataSource(&others)` and `setDataSource(nullptr)` can return early. The test can also empty the former source straight after the switch. Any row the view still asks of it is then noted. Processing events lets the deferred label request run while `others` is in place, and the former source must have been asked for no label.

A shrinking queue deserves a case with real labels, since that is where an outdated row is most likely to be used. With "b" and "a" shown, both State cells have labels. After the first name is removed and the table reloaded, row 0 must show "a" and there must be no label for row 1. I wait for the text and not merely for a label, because the labels are requested later than the rows. The test then doesn't depend on whether the view reuses a widget.

That case needs the same label lookup that `viewsFollowTheirRows` has as a local lambda. I move it into the test class as `viewOf`, with the same `indexWidget` call and column 3, so both tests read alike. A row past the end gives an invalid model index, for which `indexWidget` returns null, so asking for row 1 of a one-row table is safe.

The test of the queue that is not told of yet ends right after the reload to zero rows. The label request belongs to the next event, as the view's header describes, so its outcome is not looked at. Processing events there and checking that `viewsAsked` is still 0 closes that. With no rows in the model there is nothing to ask for, and a request for a former row would also be caught by the record.

Finally, a record that always stays empty proves little unless it can be filled. One small test asks Names directly. With "b" and "a", rows 0 and 1 give their texts and note nothing. Rows 2 and -1 give null texts, a tooltip for row 2 gives "File ", and the record then reads 2, -1, 2. This pins both ends of the range, including the first index past the end, where an off-by-one would hide.

@@ -23,11 +23,11 @@
         return static_cast<int>(names.size());
     }
     // Only the "File" column has text, namely the name at that row. Every other column yields a
-    // null QString, so the State cell (column 3) has empty display text. The row must be a valid
-    // index into names, as QList::at requires.
+    // null QString, so the State cell (column 3) has empty display text. A row that names has not
+    // got yields a null QString too, but is noted by nameAt.
     QString objectValueForTableColumn(const QString &column, int row) const override
     {
-        return column == QLatin1String("File") ? names.at(row) : QString();
+        return column == QLatin1String("File") ? nameAt(row) : QString();
     }
     // Only the State column gets a widget: a QLabel made through the view's makeView for that
     // column and row, showing the row's name. Other columns return nullptr and are not counted.
@@ -39,15 +39,29 @@
         // to learn how often, and when, the view asks for widgets.
         ++viewsAsked;
         auto *view = tableView.makeView<QLabel>(column, row);
-        view->setText(names.at(row));
+        view->setText(nameAt(row));
         return view;
     }
     // Joins the column title, a space and the name. Column "File" at row 0 with names {a} gives
     // "File a", which cellsHaveTextsAndToolTips expects.
     QString toolTipForTableColumn(const QString &column, int row) const override
     {
-        return column + QLatin1Char(' ') + names.at(row);
-    }
+        return column + QLatin1Char(' ') + nameAt(row);
+    }
+
+    // The name at a row. QList::at would abort the program or read beyond the list for a row that
+    // is not there. Such a row is noted instead, so that the test fails and says which row it was.
+    QString nameAt(int row) const
+    {
+        if (row >= 0 && row < names.size())
+            return names.at(row);
+        rowsNotThere << row;
+        return {};
+    }
+
+    // The rows asked for that names had not got at that time, in the order of asking. The view must
+    // not ask for any, which cleanup checks after each test. Mutable, as the questions are const.
+    mutable QList<int> rowsNotThere;
 
     // Row 0 is the newest entry. Tests edit this list directly and only then call reloadData, or
     // deliberately leave the model out of date.
@@ -90,8 +104,16 @@
     void rowsAreKnownAtOnce();
     void viewsFollowTheirRows();
     void queueThatIsNotToldOfYetShowsNothingWrong();
+    void fewerRowsHaveTheirOwnViews();
+    void rowsThatAreNotThereAreNoted();
 
 private:
+    // The State label of a row; null while there is none, and for a row the model has not got.
+    QLabel *viewOf(int row) const
+    {
+        return qobject_cast<QLabel *>(m_view->indexWidget(m_view->model()->index(row, 3)));
+    }
+
     std::unique_ptr<Names> m_names;
     std::unique_ptr<QueueTableView> m_view;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -112,12 +134,16 @@
 }
 
 // Destroys objects in reverse order of creation: first the tester, then the view whose model it
-// watches, then the data source the view points at.
+// watches, then the data source the view points at. The check comes last, because it returns when
+// it fails and everything has to be destroyed even then. The rows are copied after the view is
+// gone, so that what it asks while it is destroyed counts as well.
 void TestQueueTableModel::cleanup()
 {
     m_tester.reset();
     m_view.reset();
+    const QList<int> rowsNotThere = m_names->rowsNotThere;
     m_names.reset();
+    QCOMPARE(rowsNotThere, QList<int>());
 }
 
 // Clearing the data source empties the table at once. A later reloadData with no source keeps it
@@ -216,7 +242,8 @@
 }
 
 // Switching sources shows the new source's rows without a reloadData. The source is set back to
-// null before the local others is destroyed, so the view is not left holding its address.
+// null before anything is compared: a failing comparison returns and destroys the local others, and
+// the view must not be left holding its address then.
 void TestQueueTableModel::anotherDataSourceIsAnotherTable()
 {
     m_names->names = QStringList{QStringLiteral("b"), QStringLiteral("a")};
@@ -224,8 +251,15 @@
     Names others;
     others.names = QStringList{QStringLiteral("x")};
     m_view->setDataSource(&others);
-    QCOMPARE(shown(*m_view->model()), others.names);
+    // From here on, any row asked of the former source is one that it has not got.
+    m_names->names.clear();
+    const QStringList names = shown(*m_view->model());
+    // Lets the labels be asked for that the reload above has left for later.
+    QCoreApplication::processEvents();
     m_view->setDataSource(nullptr);
+    QCOMPARE(names, others.names);
+    QCOMPARE(m_names->viewsAsked, 0);
+    QCOMPARE(others.rowsNotThere, QList<int>());
 }
 
 // Reloads are coalesced. The test first waits for the label request from the first reload and
@@ -264,9 +298,6 @@
 {
     m_names->names = QStringList{QStringLiteral("a")};
     m_view->reloadData();
-    const auto viewOf = [this](int row) {
-        return qobject_cast<QLabel *>(m_view->indexWidget(m_view->model()->index(row, 3)));
-    };
     QTRY_VERIFY(viewOf(0));
     const QLabel *view = viewOf(0);
     m_names->names.prepend(QStringLiteral("b"));
@@ -295,6 +326,40 @@
     QCOMPARE(m_names->viewsAsked, 0);
     m_view->reloadData();
     QCOMPARE(shown(*m_view->model()), QStringList());
+    // The labels are asked for in the next event, and by then there is no row to ask for.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_names->viewsAsked, 0);
+}
+
+// Going from {b,a} to {a} while both rows have labels leaves one label, which shows "a". The text
+// is waited for and not just a label, as labels are asked for later than the rows. A label asked
+// for the former row 1 would be noted by names and fail the test in cleanup.
+void TestQueueTableModel::fewerRowsHaveTheirOwnViews()
+{
+    m_names->names = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    m_view->reloadData();
+    QTRY_VERIFY(viewOf(0) && viewOf(1));
+    m_names->names.removeFirst();
+    m_view->reloadData();
+    QTRY_VERIFY(viewOf(0) && viewOf(0)->text() == QLatin1String("a"));
+    QVERIFY(!viewOf(1));
+}
+
+// The check in cleanup is worth something only if Names does note bad rows. Rows 0 and 1 of {b,a}
+// are answered and not noted. Row 2, the first one past the end, and row -1 give null texts and
+// are noted in the order of asking, each time they are asked for.
+void TestQueueTableModel::rowsThatAreNotThereAreNoted()
+{
+    Names names;
+    names.names = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    const QString file = QStringLiteral("File");
+    QCOMPARE(names.objectValueForTableColumn(file, 0), QStringLiteral("b"));
+    QCOMPARE(names.objectValueForTableColumn(file, 1), QStringLiteral("a"));
+    QCOMPARE(names.rowsNotThere, QList<int>());
+    QVERIFY(names.objectValueForTableColumn(file, 2).isNull());
+    QVERIFY(names.objectValueForTableColumn(file, -1).isNull());
+    QCOMPARE(names.toolTipForTableColumn(file, 2), QStringLiteral("File "));
+    QCOMPARE(names.rowsNotThere, QList<int>({2, -1, 2}));
 }
 
 FILMWRIGHT_TEST(TestQueueTableModel, QApplication)
